A %CLASSIFIER, %CHILDBASE, %IMPORTFILE or %UNIQUE line whose first part is empty is accepted today as if it were complete. The description then holds a link, an import setting or a uniqueness rule that names nothing, and it can replace a good earlier value. Such a line should have no effect and be listed as an ignored issue, so that a checker can point to it.

ReadLink splits its argument at commas and returns a TableLink built from whatever parts[0] holds, so an empty argument still gives a TableLink. The Classifier and ChildBase cases assign that result directly to d.classifier and d.childBase, which are optionals, so the optional becomes engaged although no file is named. ImportFile likewise copies parts[0] and the flags without looking at them. Unique takes its second field from the first when the second is absent or empty, so a bare %UNIQUE yields a pair of two empty names. In none of these cases is an issue recorded.

This matters because the format treats a line with too few parts as one that has no effect and is kept as an ignored issue. A window that tests whether the classifier is present is told that there is one, and would probably go on to open a table without a name. A faulty second line also overwrites a usable first one. The user gets no hint of either, because the issue list stays empty.

The simplest idea is to let ReadLink return an empty optional, but assigning that to d.classifier would clear a link read from an earlier line, so the faulty line would still have an effect. I therefore pass the target optional to ReadLink, which assigns it only once a file name is known and otherwise calls AddIssue with IssueKind::Ignored. ImportFile and Unique get the same test on parts[0] before they store anything. I use Ignored rather than Error because Error issues are shown to the user, while the windows are meant to stay silent about lines such as these.

Take a %CLASSIFIER line whose arg is ",CLASS". At present d.classifier becomes {"", "CLASS"} with no issue; with the check, d.classifier keeps its earlier value, or stays unset, and one ignored issue carries the line. For %IMPORTFILE with arg ",D", importFile is now set to an empty string and importFlags to "D"; afterwards both keep what they had. A %UNIQUE line with arg ",B" is ignored as well, since promoting B to the first field would be a guess about what the author meant.

An absent second part remains valid. A link with a file but no field still gets an empty field, "%UNIQUE CODE" still gives {CODE, CODE}, and an import file without flags still has empty flags. One consequence is that a bare %IMPORTFILE no longer clears an earlier one, which follows from the line having no effect. A test should give each of the four keywords a valid line followed by one with an empty first part, then check that the first value survives, that exactly one ignored issue per faulty line appears with the right line number, and that HasErrors stays false. It should also check that a lone faulty %CLASSIFIER or %CHILDBASE leaves its optional unset.

@@ -85,10 +85,17 @@
     return rule;
 }
 
-// Reads "file,field"; with no comma the field is empty.
-TableLink ReadLink(std::string_view argument) {
+// Reads "file,field" into link; with no comma the field is empty. A line that names no file is
+// noted as ignored and leaves link as it was, so it neither sets a link nor replaces an earlier
+// one.
+void ReadLink(std::string_view argument, const DescriptionLine& line, DescriptionParse& out,
+              std::optional<TableLink>& link) {
     const auto parts = SplitTrimmed(argument, ',');
-    return {parts[0], parts.size() > 1 ? parts[1] : std::string()};
+    if (parts[0].empty()) {
+        AddIssue(out, line, IssueKind::Ignored);
+        return;
+    }
+    link = TableLink{parts[0], parts.size() > 1 ? parts[1] : std::string()};
 }
 
 void ParseKeyword(const KeywordDef& k, std::string_view rawArgument, const DescriptionLine& line,
@@ -103,16 +110,26 @@
     case Keyword::DoublePlus: d.twoCopies = TwoCopies::Checked; break;
     case Keyword::DoubleMinus: d.twoCopies = TwoCopies::Offered; break;
     case Keyword::Coding: d.coded = true; break;
-    case Keyword::Classifier: d.classifier = ReadLink(arg); break;
-    case Keyword::ChildBase: d.childBase = ReadLink(arg); break;
+    case Keyword::Classifier: ReadLink(arg, line, out, d.classifier); break;
+    case Keyword::ChildBase: ReadLink(arg, line, out, d.childBase); break;
     case Keyword::ImportFile: {
         const auto parts = SplitTrimmed(arg, ',');
+        // Flags without a file mean nothing, so "%IMPORTFILE ,D" is ignored as a whole.
+        if (parts[0].empty()) {
+            AddIssue(out, line, IssueKind::Ignored);
+            break;
+        }
         d.importFile = parts[0];
         d.importFlags = parts.size() > 1 ? parts[1] : std::string();
         break;
     }
     case Keyword::Unique: {
         const auto parts = SplitTrimmed(arg, ',');
+        // A rule needs its first field; "%UNIQUE ,B" is ignored rather than read as "%UNIQUE B".
+        if (parts[0].empty()) {
+            AddIssue(out, line, IssueKind::Ignored);
+            break;
+        }
         // The second field falls back to the first when it is absent or empty: "%UNIQUE CODE"
         // gives {CODE, CODE}, while "%UNIQUE A,B" gives {A, B}.
         const std::string second = parts.size() > 1 && !parts[1].empty() ? parts[1] : parts[0];
